MM3DBezierSpline gives each segment a parameter interval as long as the straight distance between its two keys. When the keys coincide, as with a single key closed onto itself or a repeated key, that interval is empty, and the loop drawn by the tangents has no parameters of its own. Segments whose keys lie within the spline tolerance of each other should get an interval that reflects the loop's length, so the loop becomes part of the curve. Later parameters shift accordingly. Segments with keys further apart keep their present interval lengths, and coinciding keys without tangents still take up no interval.

In SetPoints, each segment appends four control points and then adds MM3DDistance(first, last) to the running sum distance. That sum is inserted as kBezierDegree + 1 equal knots, so the width of a segment's parameter interval is exactly the straight distance between its two keys. The tangents shape the control points but have no influence on the interval.

This is fine while the keys are apart, but it fails when they coincide. The segment then adds 0 to distance, and its four knots repeat the previous value. The two middle control points may still describe a real loop, yet no parameter lies inside it. The base class documents that an empty span gets no samples, so closest-point searches and arc lengths probably miss the loop as well.

Take one key at the origin, closed, with outgoing tangent (4, 0, 0) and incoming tangent (0, 4, 0). Here next equals k, so first and last are the same point and the segment's knots are four copies of 0. With the new measure, eight chords along the cubic add up to about 5.68, and the segment's knots become four copies of that value. If a second segment follows from the origin to (3, 4, 0), it adds 5 in both cases, but its end knot moves from 5 to about 10.68. That shift is unavoidable, because the loop needs room in front of it.

I want the interval to stay comparable with those of neighbouring segments, which are measured by straight distance. The simplest nonzero measure would be the length of the control polygon, but for the loop above that is about 13.66, more than twice the chord sum, so the parameter would run through the loop noticeably slower than elsewhere. Going out to the midpoint and back is too coarse: with tangents (4, 0, 0) and (-4, 0, 0) the point at one half is the key itself, and the measure is 0 again. Eight chords give 4.5 there, so I choose a fixed count of eight.

The fallback applies when the straight distance is not greater than MM3DSpline::kTolerance, which is 0.00001f and is documented as the tolerance of every parameter and distance comparison. Testing for exactly zero would miss keys that differ only by rounding, which would still squeeze a large loop into a sliver of parameter. Above the tolerance the straight distance is returned at once, so ordinary segments keep their widths. Below it, I take the larger of the two measures, so that rounding in the chord sum cannot make an interval narrower than it is today.

A repeated key with zero tangents must stay an empty interval, since there is no loop to cover. Evaluating the cubic in absolute coordinates could leave rounding noise between points that ought to be equal, and that noise would become a tiny bogus span. I therefore evaluate each point as an offset from the first control point. When all four control points coincide, every offset is exactly zero and so is the length. Using the control points rather than the raw tangents also means that a tangent too small to move its key in float precision counts as no loop.

Very large tangents need care too. A chord length can overflow to infinity although the control points themselves are finite, and an infinite knot would probably make the finiteness check in ReadData reject a record that loads today. When the measured length is not finite, the segment therefore keeps its straight distance, which leaves it as it is now. A straight distance that is itself infinite or NaN still comes back as it is, so the new measure hides no bad input.

The control points keep their values and their order: key, key plus outgoing tangent, next key plus incoming tangent, next key. Collecting them in one array per segment lets the same four points be appended and measured. The comment above SetPoints speaks only of straight distances, so it has to mention the loop case. The public interface and the layout of the written record need no change, although a spline with such a loop will write different knot values.

A test should pin down the single closed key with the tangents (4, 0, 0) and (0, 4, 0): its parameter range is about 5.68, and evaluating at the middle of that range gives (1.5, 1.5, 0). The opposed tangents should give a range of 4.5. A repeated key with zero tangents should add nothing to the range, and two open keys at the origin and (3, 4, 0) should still give 5 whatever their tangents are.

@@ -3,11 +3,15 @@
 #include "foundation/uu/UUReader.h"
 #include "foundation/uu/UUWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr int32_t kBezierDegree = 3;
+// The chords that measure a segment whose ends coincide.
+constexpr int32_t kLoopChords = 8;
 
 // The point plus an offset, weight 1.
 MM3DVector Control(const MM3DVector& point, const MM3DVector* offset) {
@@ -15,6 +19,36 @@
   if (offset != nullptr) control.Add(*offset);
   control.mW = 1.0f;
   return control;
+}
+
+// The point of a segment at t in [0, 1], as an offset from its first control
+// point: exactly zero when all four control points coincide.
+MM3DVector SegmentOffset(const MM3DVector (&controls)[kBezierDegree + 1], float t) {
+  const float s = 1.0f - t;
+  const float weights[kBezierDegree] = {3.0f * s * s * t, 3.0f * s * t * t, t * t * t};
+  MM3DVector offset(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int32_t i = 0; i < kBezierDegree; ++i) {
+    MM3DVector arm = controls[i + 1].Direction(controls[0]);
+    arm.Scale(weights[i]);
+    offset.Add(arm);
+  }
+  return offset;
+}
+
+// The parameter interval of a segment: the straight distance between its
+// ends or, where they coincide within the tolerance, the length of the loop
+// between them. A loop too long for a float keeps the straight distance.
+float SegmentInterval(const MM3DVector (&controls)[kBezierDegree + 1]) {
+  const float straight = MM3DDistance(controls[0], controls[kBezierDegree]);
+  if (straight > MM3DSpline::kTolerance) return straight;
+  float length = 0.0f;
+  MM3DVector from(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int32_t i = 1; i <= kLoopChords; ++i) {
+    const MM3DVector to = SegmentOffset(controls, static_cast<float>(i) / kLoopChords);
+    length += MM3DDistance(from, to);
+    from = to;
+  }
+  return std::isfinite(length) ? std::max(straight, length) : straight;
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
 
 // Segment k runs from key k, along its outgoing tangent, to key k + 1
 // against its incoming one. Its four knots repeat the running sum of the
-// straight distances between the segments' ends.
+// segments' intervals: the straight distances between their ends, or the
+// length of the loop where the ends coincide.
 void MM3DBezierSpline::SetPoints(UUGrowableArray<MM3DVector>& keyPoints,
                                  UUGrowableArray<MM3DVector>& tangents, bool closed) {
   UUGrowableArray<MM3DVector> oldKeys;
@@ -44,13 +79,14 @@
   float distance = 0.0f;
   for (int32_t k = 0; k < segments; ++k) {
     const int32_t next = (k + 1) % m;
-    const MM3DVector first = Control(mKeyPoints[k], nullptr);
-    const MM3DVector last = Control(mKeyPoints[next], nullptr);
-    controlPoints.Append(first);
-    controlPoints.Append(Control(mKeyPoints[k], &mTangents[2 * k + 1]));
-    controlPoints.Append(Control(mKeyPoints[next], &mTangents[2 * next]));
-    controlPoints.Append(last);
-    distance += MM3DDistance(first, last);
+    const MM3DVector controls[kBezierDegree + 1] = {
+        Control(mKeyPoints[k], nullptr),
+        Control(mKeyPoints[k], &mTangents[2 * k + 1]),
+        Control(mKeyPoints[next], &mTangents[2 * next]),
+        Control(mKeyPoints[next], nullptr),
+    };
+    for (const MM3DVector& control : controls) controlPoints.Append(control);
+    distance += SegmentInterval(controls);
     knots.Insert(knots.Count(), kBezierDegree + 1, distance);
   }
   SetCurve(kBezierDegree, controlPoints, knots, false);
